While `com_core` is being destroyed, its getters and `is_connected()` must keep working until the connection has stopped. Today the core drops its pointer to the implementation before the connection is stopped. A completion callback that runs on the poller thread during that stop, and asks the core for an accessor or for `is_connected()`, therefore goes through a null pointer. The core's interface promises getters that any thread may call from construction to destruction, so such a callback must get a normal answer. The shutdown log line, the teardown order and behaviour outside destruction should stay as they are.

The destructor of `com_core` logs its debug line and then calls `com_core_impl_.reset()`. The comment beside that call says that the implementation's destructor stops the connection and then destroys the accessors. That order is right, but `reset()` adds an effect which the comment does not mention. `std::unique_ptr::reset()` is specified to store the new pointer, here null, and to delete the old object only afterwards. So `com_core_impl_` is already null for the whole time in which the implementation's destructor runs.

That time is not short, and it is not free of other threads. Stopping the connection means bringing the status poller to rest, and the poller runs completion callbacks on a thread of its own. The imaging and spectroscopy interfaces even state that "finished" is sent once the controller reports no activity or a stop is in progress. A callback during shutdown is therefore an expected event and not a freak of timing.

Such a callback may well come back to the core. `application()` and `is_connected()` both go straight through `com_core_impl_->`, with no check. The spectroscopy core already hands out a function that asks `com.is_connected()`, so asking the core from elsewhere is an established habit in the program. The header also says that getters read pointers fixed from construction to destruction and that any thread may call them without a lock. The write of null inside `reset()` breaks that promise twice: the pointer changes too early, and it changes while another thread may be reading it.

Take a callback connected to the imaging "finished" signal that calls `core.is_connected()`, with a scan still running when the core is destroyed. Under the present lines, `reset()` stores null, the stop begins, the poller sends "finished", and `is_connected()` dereferences a null `com_core_impl_`. That is undefined behaviour and in practice most likely an access violation. With the pointer left in place, the same call reaches the live implementation and returns true or false, depending on how far the stop has got.

A second example is a callback that calls `core.application()` at the same moment. Today it fails in the same way, or it happens to succeed if the reading thread still sees the old pointer value. After the change it gets a reference to an accessor that still exists, because the accessors are destroyed only after the connection has stopped.

The cure is to run the deleter while the member still holds the pointer, and to clear the member only afterwards. I want a small helper in the anonymous namespace, `destroy_in_place`, which calls the deleter of the `unique_ptr` on `get()` and then gives up the pointer with `release()`. The release is necessary because the member's own destructor would otherwise delete the object a second time. By then the poller is at rest, so the write to the pointer no longer meets a callback that reads it.

The obvious shorter way is to delete the `reset()` line and let the member's destructor do the work. I decide against that because whether the pointer stays readable would then depend on the standard library: an implementation of `~unique_ptr` may simply call `reset()`, which brings the null back. A null check in the getters is no help either. They return references and would have nothing to return, and the unsynchronised read of the pointer would remain.

A lock around the pointer would be worse still. The destructor would hold it while waiting for the poller, and a callback on the poller thread would wait for the lock, so both would hang. The interface also promises getters without a lock. Keeping the pointer constant for as long as callbacks can run needs no synchronisation at all.

There is a limit to what this covers. A thread of the caller's own that uses the core after the connection has stopped is still wrong, as with any object being destroyed, and references handed out earlier still dangle once the accessors are gone. A callback that calls `connect()` or `reconnect()` during shutdown is a different matter, since those calls block on the connection's own thread. What the connection does with them in the middle of a stop has to be checked there, and I make no claim about it here.

The comments need care because they say nothing of the pointer being cleared first. The opening comment says that this layer adds only the kill function check and a log line, so it has to mention the teardown as well. The destructor should say why it does not use `reset()`, otherwise somebody will tidy it back. The getters and `is_connected()` deserve a short remark that they are also called during shutdown. Since the helper names `std::unique_ptr` itself, I include `<memory>` directly.

A test should connect a core, register a "finished" callback that calls `is_connected()` and one of the getters, start a scan that does not end by itself, and destroy the core. It should pin down that the callback ran once and that the address from the getter equals the one taken before destruction. The address is the stronger check, because the value of `is_connected()` during a stop depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Passes each call on the COM core straight to one com_core_impl, which holds the connection and
- * the accessors; this layer adds only the check of the kill function and a log line at shutdown.
+ * the accessors; this layer adds only the check of the kill function, a log line at shutdown and a
+ * teardown that keeps the implementation reachable until its destructor has run. Completion
+ * callbacks may still arrive while that destructor stops the connection, and they may use the core.
  * The getters return the implementation's kvoqt objects as references to their kvostd interfaces,
  * so callers need no kvoqt type. Nothing here catches, so a failed start, stop or kill reaches the
  * caller.
  */
 #include "kvostd/core/com_core.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,20 @@
     return kill_processes;
 }
 
+// Destroys the implementation while `impl` still points to it, and empties
+// `impl` only afterwards.
+//
+// unique_ptr::reset() does it the other way round: it stores null first and
+// then deletes. The implementation's destructor waits for the poller thread,
+// whose callbacks may call the core; they would find the null pointer.
+void destroy_in_place(std::unique_ptr<com_core_impl>& impl) {
+    impl.get_deleter()(impl.get());
+    // The object is gone: give the pointer up, so that the owner's destructor
+    // does not delete it again. The poller is at rest by now, so no callback
+    // reads the pointer during this write.
+    static_cast<void>(impl.release());
+}
+
 }  // namespace
 
 com_core::com_core() : com_core(&app_framework::process_control::kill_processes) {}
@@ -37,10 +54,16 @@
 com_core::~com_core() {
     util::log(util::log_level::debug, "com_core", "~com_core() shutting down");
     // Runs the implementation's destructor, which stops the connection and then destroys the
-    // accessors; references handed out by the getters dangle from here on.
-    com_core_impl_.reset();
+    // accessors. Until the connection has stopped, a completion callback on the poller thread may
+    // call the getters and is_connected(), so com_core_impl_ has to keep its value meanwhile; a
+    // plain reset() would clear it first.
+    destroy_in_place(com_core_impl_);
+    // References handed out by the getters dangle from here on.
 }
 
+// The getters read com_core_impl_ without a lock or a check. That is safe from any thread, and from
+// a completion callback during ~com_core() too, because the pointer does not change before the
+// connection has stopped.
 kvostd::app_framework::application_accessor& com_core::application() {
     return com_core_impl_->application();
 }
@@ -85,6 +108,8 @@
 void com_core::reconnect() {
     com_core_impl_->reconnect();
 }
+// May be asked during ~com_core() by a callback on the poller thread; the answer then depends on
+// how far the stop has got.
 bool com_core::is_connected() const {
     return com_core_impl_->is_connected();
 }
